The cell text tests can pass while a printed text crosses a rule. The cut text is held only against the right side of its cell, the shrunk one is checked for its wording and size but not its place, and the stacked lines in the lowest-band test are checked for font size alone. Make these tests fail when a text's ink leaves its cell on any side, or when stacked lines run into each other. Also cover a single text that starts across the rule above or below it. Keeping texts off the rules is the purpose of this code.

These tests exist to show that a text fitted into a table cell does not cross a rule, yet several of their checks cannot notice when one does. For the cut text, the only condition on its place is that `texts[4]->at.x` plus fourteen half-em characters at 7.5 points stays at or below `right`. That is an upper bound with no lower bound, so a text that is moved too far left satisfies it more easily than a correctly placed one.

An example makes this concrete. Fourteen characters at 7.5 points are about 18.52 mm wide, and `right` is 20 mm less the 20-twip margin, about 19.65 mm. If the cut text landed at x = -5, it would end at about 13.52 mm and the present check would pass, although the text starts 5 mm outside its cell. With a lower bound of the cell's left side plus the margin, about 0.35 mm, the same x fails at once. The correct range for x is narrow, roughly 0.35 to 1.12 mm, so a check on both sides is also a precise one.

The shrunk text is weaker still: its wording and its 8.25 points are pinned, but nothing says where it lies. The lowest-band test has the same gap in the other direction. It compares `font.size` for the stacked lines and for the single one, and no coordinate is examined. Getting the size right is only half of the job, because the size is chosen so that two lines can stand in the band without touching the rules or each other.

Again with values: at 8.25 points an em is about 2.91 mm, and the stand-in metrics put the ink from 0.2 em to 1.0 em below the text's top. A lower line left at y = 3 in a band from 0 to 6 mm would have ink down to about 5.91 mm, inside the margin that ends at about 5.65 mm. At y = 4 the ink would reach 6.91 mm and cross the rule. The present font-size checks accept both positions, while a check of the ink against the band rejects both.

I want one statement of "inside the cell" that covers all four sides, instead of more sums written out per test. One-sided sums are how the gap arose, since each test spells out only the edge its author is thinking about. So the fixture gets `InkOf`, which returns the rectangle of a printed text's ink, and `ExpectInside`, which compares that rectangle with a `CellBox` less the margin. `ExpectStacked` applies it to both lines of a cell and also requires the gap between their inks.

For the ink I ask `services.Metrics()` and convert twips to millimetres, rather than counting characters. The printer measures through the same services object, so the test and the code under test agree on the font. It also avoids counting bytes for the ellipsis, which is one character but several bytes in UTF-8. The drawback is that such a check is not independent of the metrics, so the sums already written out by hand stay where they are and keep pinning the numbers.

The test with two lines sharing a 10 mm band already bounds the upper line from above, the lower line from below, and the distance between them. What it lacks is the sides, so I add the containment check for both lines there. Its distance check uses `kMarginMm`, although what it means is the gap between stacked lines. Both are 20 twips, so the result is the same, but a separate `kGapMm` says what is being checked and lets `ExpectStacked` use the right name.

One case deserves its own test: a single text whose ink starts across the rule above it, or ends across the rule below. In a cell from 10 to 20 mm, a 9-point text at y = 9 has ink from 9.635 mm, and one at y = 18 has ink down to 21.175 mm. The header promises that a text which does not fit where it stands moves within its cell before its font shrinks. The ink is only 2.54 mm high, so both must end up inside the cell and still at 9 points.

I keep the expectations to what that contract says. Where a text has to move up or down, I do not demand an exact new y, because settling right at the margin and settling further inside are both correct. A new check of the exact position is added only for the text "Alone", which has room where it is and should therefore keep its point at (30, 10). The bounds use the same 1e-9 tolerance as the existing ones, since a text placed exactly at a margin can differ by rounding after the conversion between twips and millimetres.

When a containment check fails inside a helper, the reported line is the helper's, which does not say which text is at fault. A `SCOPED_TRACE` with the text's wording solves that for the loops. Beyond this no production code needs to change: the expectations follow from the documented behaviour and the margins already in force, and every existing check keeps its strength.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kMarginMm = 20.0 * 25.4 / 1440.0;  // 20 twips
+constexpr double kGapMm = 20.0 * 25.4 / 1440.0;     // 20 twips, between stacked lines
 constexpr double kEm9Mm = 9.0 * 25.4 / 72.0;
 
 TEST(Ruling, ACellLiesBetweenTheRulesItsTextWouldCross)
@@ -43,6 +44,31 @@
     printer.SetScaleMode(ui::ScaleUnit::Millimetres);
     printer.SetFontName("Times New Roman");
     printer.SetFontSize(9);
+  }
+  // Where the ink of a printed text lies, in millimetres.
+  CellBox InkOf(const ui::TextItem& item) const
+  {
+    const ui::TextExtent twips = services.Metrics().Measure(item.font, item.text);
+    return {item.at.x, item.at.y + twips.inkTop / ui::kTwipsPerMillimetre,
+            item.at.x + twips.width / ui::kTwipsPerMillimetre,
+            item.at.y + twips.inkBottom / ui::kTwipsPerMillimetre};
+  }
+  // The ink keeps the margin from all four sides of the cell.
+  void ExpectInside(const ui::TextItem& item, const CellBox& cell) const
+  {
+    SCOPED_TRACE(item.text);
+    const CellBox ink = InkOf(item);
+    EXPECT_GE(ink.left, cell.left + kMarginMm - 1e-9);
+    EXPECT_GE(ink.top, cell.top + kMarginMm - 1e-9);
+    EXPECT_LE(ink.right, cell.right - kMarginMm + 1e-9);
+    EXPECT_LE(ink.bottom, cell.bottom - kMarginMm + 1e-9);
+  }
+  // Two lines of one cell: both inside it, the lower one clear of the upper.
+  void ExpectStacked(const ui::TextItem& upper, const ui::TextItem& lower, const CellBox& cell) const
+  {
+    ExpectInside(upper, cell);
+    ExpectInside(lower, cell);
+    EXPECT_GE(InkOf(lower).top, InkOf(upper).bottom + kGapMm - 1e-9);
   }
   std::vector<const ui::TextItem*> Printed()
   {
@@ -73,6 +99,24 @@
   EXPECT_EQ(texts[4]->text, "ABCDEFGHIJKLM…");
   EXPECT_EQ(texts[4]->font.size, 7.5);
   EXPECT_LE(texts[4]->at.x + 14 * 7.5 * 25.4 / 72.0 / 2, right + 1e-9);
+  // Moved, shrunk or cut, no text leaves its cell on any side.
+  ExpectInside(*texts[1], {20, 0, 40, 10});
+  for (int i : {0, 2, 3, 4}) ExpectInside(*texts[i], box);
+}
+
+TEST_F(CellTextTest, ATextAcrossTheRuleAboveOrBelowMovesOffIt)
+{
+  // Ink from 9.635 mm, across the rule above, and down to 21.175 mm, across
+  // the one below.
+  const CellBox box{0, 10, 20, 20};
+  PrintInCell(printer, {{"ABC", 2, 9}}, box, limits);
+  PrintInCell(printer, {{"DEF", 2, 18}}, box, limits);
+  const auto texts = Printed();
+  ASSERT_EQ(texts.size(), 2u);
+  for (const ui::TextItem* text : texts) {
+    ExpectInside(*text, box);
+    EXPECT_EQ(text->font.size, 9.0) << text->text;  // room enough: it only moves
+  }
 }
 
 TEST_F(CellTextTest, TwoLinesThatWouldCrossTheBandsRuleShareTheBand)
@@ -89,8 +133,10 @@
   EXPECT_EQ(upper.font.size, lower.font.size);
   const double em = upper.font.size * 25.4 / 72.0;
   EXPECT_GE(upper.at.y + 0.2 * em, 30 + kMarginMm - 1e-9);
-  EXPECT_GE(lower.at.y + 0.2 * em, upper.at.y + em + kMarginMm - 1e-9);  // apart
+  EXPECT_GE(lower.at.y + 0.2 * em, upper.at.y + em + kGapMm - 1e-9);  // apart
   EXPECT_LE(lower.at.y + em, 40 - kMarginMm + 1e-9);
+  ExpectInside(upper, {0, 30, 20, 40});  // off the rules at the sides, too
+  ExpectInside(lower, {0, 30, 20, 40});
   EXPECT_EQ(texts[2]->at, (ui::Point{22, 33}));  // the next cell's text fits where it is
 }
 
@@ -110,6 +156,11 @@
   EXPECT_EQ(texts[4]->font.size, 9.0);  // "Alone"
   EXPECT_EQ(texts[5]->font.size, 9.0);  // sized for its own band only
   EXPECT_EQ(texts[6]->font.size, 9.0);
+  // At these sizes the lines stand apart and off the rules of their own band.
+  ExpectStacked(*texts[0], *texts[1], {0, 0, 20, 6});
+  ExpectStacked(*texts[2], *texts[3], {0, 6, 20, 16});
+  ExpectStacked(*texts[5], *texts[6], {0, 6, 20, 16});
+  EXPECT_EQ(texts[4]->at, (ui::Point{30, 10}));  // "Alone" fits where it is
 }
 
 }  // namespace
